The authorisation tests leave two gaps. After start-up registration they check only how many modules the registry holds and that both names are present, so a hook registered under the wrong module name passes. The table comparison also accepts a slip made in both a hook and its literal copy, such as a role granting an action that no route uses. Registered hooks should be held to the full expected tables, routes and roles should have to name the same actions, and each routed action should begin with its module's name. Existing checks must stay as strict.

The registry test runs `RegisterModules`, asserts that `AuthzHooks()` has size 2, and then asks whether the names "organization" and "workflows" are present. It never looks at the hooks stored under those names. The server's authorisation step reads its tables from this registry, so the contents of the registry matter at least as much as its keys. A test that looks only at keys leaves that part unchecked.

Suppose that registration stored the result of `NewWorkflowsAuthzHook()` under "organization" and the result of `NewOrganizationAuthzHook()` under "workflows". The size would still be 2 and both `count` calls would still return 1, so the present test would pass. With the registered hooks compared against the expected tables, the hook found under "organization" would return workflow routes where the "GET /organization" entry and its neighbours are expected. Its `HTTPRouteToAction` comparison would then fail, and the trace would name the module.

The expected tables already exist, but they sit in a local array inside `TablesOfBothModules`, together with the local `Module` struct. No other test can reach them. I don't want to paste a second literal copy into the registry test, because every deliberate table change would then need three matching places instead of two. So I move `Module` to namespace scope and let a function, `ExpectedModules`, return the array's contents as a `std::vector<Module>`. The literal entries stay exactly as they are, and the table comparison loops over the returned vector.

I prefer a function to a namespace-scope constant. Each entry holds a hook built by `NewOrganizationAuthzHook()` or `NewWorkflowsAuthzHook()`, and a global would call those factories during static initialisation, before any test starts. With a function the factories run inside the test that needs them, as they do today. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

The second gap lies in how a literal copy works. The comparison proves that a hook and the test agree, but not that either is sensible. Anyone who changes a table on purpose has to repeat the change in the test, and will probably paste it, so a typing mistake can easily land in both places. Take a role list that grants "organization.organization.gte" in both the hook and the copy, while the route "GET /organization" still maps to "organization.organization.get". Today both sides of the comparison are equal and the test passes, although the grant is useless.

The tables can be checked against each other to catch this. A new test collects the actions that the routes name into one set and the actions that the roles grant into another, and expects the two sets to be equal. In the example above, the granted set contains the "gte" spelling and the routed set does not, so the comparison fails and prints both sets. Equality also covers the opposite direction, where a route requires an action that no role grants. For the tables as they stand the two sets match in both modules, so the check describes the current state and asks nothing new of the hooks.

I use sets on purpose. Two routes may share one action, and two roles could reasonably grant the same one, so counting occurrences would forbid arrangements that are not mistakes. Order is irrelevant to this question too, and the exact comparison with the literal lists already fails on a different order. A role with an empty list simply adds nothing to the granted set.

Set equality still misses one case, which is the same slip on both the route side and the role side. If both said "organisation.organization.get", the sets would agree with each other. The header describes an action as "module.resource.verb", so the new test also expects each routed action to start with the module's name followed by a dot. For the module "organization" that prefix is "organization.", and the misspelt action fails because `rfind(prefix, 0)` does not return 0. Checking the routed side is enough, because a wrong prefix that appears only in a role list already makes the sets differ.

In the registry test I keep the size assertion and turn the two presence checks into one check per expected module. That check has to be an `ASSERT_TRUE`, because the next line calls `at` with the same name, and a missing module should give a clear failure rather than an `std::out_of_range` exception. The two table comparisons can remain `EXPECT_EQ`, so a swapped hook reports both its routes and its roles. The duplicate-registration check that follows is a separate concern and stays unchanged.

The comment at the top of the file also needs attention, since it speaks of a first test and of two tests that run in either order. With three tests that wording would be false. Independence from order still holds: the new test asks the hooks directly, as the table comparison does, and the registry test remains the only one that calls `RegisterModules`. The only additional include is `<set>`, and the structured binding needs nothing newer than C++17, which the nested namespace already requires.

@@ -1,8 +1,8 @@
 /*
- * Compares the hooks' tables with full literal copies, then checks the shared registry after
- * start-up registration. The first test asks the hooks directly and leaves the registry untouched,
- * so the two tests can run in either order. A deliberate change to a table needs the same change
- * here.
+ * Compares the hooks' tables with full literal copies and with each other, then checks that the
+ * shared registry gives the same tables after start-up registration. Only the registry test uses
+ * the registry; the others ask the hooks directly, so the tests can run in any order. A deliberate
+ * change to a table needs the same change here.
  */
 #include "internal/authz/authz.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,17 @@
 using Routes = std::map<std::string, std::string>;
 using Roles = std::map<RoleType, std::vector<std::string>>;
 
-// Every route and every role list of both modules, whole: a wrong, missing
-// or extra entry, or a list in another order, fails.
-TEST(AuthzTest, TablesOfBothModules) {
-  struct Module {
-    const char* name;
-    std::shared_ptr<const IAuthzHook> hook;
-    Routes routes;
-    Roles roles;
-  };
-  const Module modules[] = {
+// A module's registry name, its hook, and the tables that the hook must give.
+struct Module {
+  const char* name;
+  std::shared_ptr<const IAuthzHook> hook;
+  Routes routes;
+  Roles roles;
+};
+
+// Every route and every role list of both modules, whole.
+std::vector<Module> ExpectedModules() {
+  return {
       {"organization",
        NewOrganizationAuthzHook(),
        {{"GET /organization", "organization.organization.get"},
@@ -55,7 +57,11 @@
         {"admin", {}},
         {"owner", {}}}},
   };
-  for (const Module& m : modules) {
+}
+
+// A wrong, missing or extra entry, or a list in another order, fails.
+TEST(AuthzTest, TablesOfBothModules) {
+  for (const Module& m : ExpectedModules()) {
     // Names the module in a failure, since the same expectations run for both.
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.hook->HTTPRouteToAction(), m.routes);
@@ -73,12 +79,38 @@
   }
 }
 
+// A slip made both in a hook and in its copy above passes the comparison, so the routes and the
+// roles of each module are also checked against each other.
+TEST(AuthzTest, RoutesAndRolesNameTheSameActions) {
+  for (const Module& m : ExpectedModules()) {
+    SCOPED_TRACE(m.name);
+    const std::string prefix = std::string(m.name) + ".";
+    std::set<std::string> routed;
+    for (const auto& [route, action] : m.hook->HTTPRouteToAction()) {
+      EXPECT_EQ(action.rfind(prefix, 0), 0u) << route << " -> " << action;
+      routed.insert(action);
+    }
+    std::set<std::string> granted;
+    for (const auto& entry : m.hook->RoleTypeToActions()) {
+      granted.insert(entry.second.begin(), entry.second.end());
+    }
+    // A difference is a grant that no route uses, or a route whose action no role grants.
+    EXPECT_EQ(granted, routed);
+  }
+}
+
 // RegisterModules can run only once per process, so this is the one test here that calls it.
 TEST(AuthzDeathTest, RegistryHoldsBothModulesAndRefusesADuplicate) {
   RegisterModules();
   ASSERT_EQ(AuthzHooks().size(), 2u);
-  EXPECT_TRUE(AuthzHooks().count("organization"));
-  EXPECT_TRUE(AuthzHooks().count("workflows"));
+  for (const Module& m : ExpectedModules()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(AuthzHooks().count(m.name));
+    // The name alone is not enough: a hook stored under the other module's name fails here.
+    const auto& hook = AuthzHooks().at(m.name);
+    EXPECT_EQ(hook->HTTPRouteToAction(), m.routes);
+    EXPECT_EQ(hook->RoleTypeToActions(), m.roles);
+  }
   // The duplicate is tried in a child process, so the abort does not end the test run; the message
   // is matched against the child's standard error.
   EXPECT_DEATH(Register("workflows", NewWorkflowsAuthzHook()),
